A language file that is damaged must not leave texts of the previously loaded file in the tables, or the user sees two languages mixed. The bad-input tests would not notice if that happened: a truncated or binary file is not loaded over known older texts, and the old ones are not looked for afterwards. Please cover this for truncated, binary and oversized files, and for missing files and files without any section, which must report failure and leave the tables empty. A truncated file should also have to keep the IDS_EXIT line when it is complete.

CLanguage promises that its tables are emptied before each load, whatever the outcome, and that a load reports false when the file has no section, which includes a missing file. The program depends on this when the user picks another language file and that file turns out to be damaged. If the old tables survived, the screen would mix two languages instead of showing empty texts. The bad-input tests are the natural home for that promise, but they hardly touch it.

The truncation loop shows the gap best. It runs cut from 0 up to full.size(), so each file is at least as long as the one before it. A loader that forgot to clear its tables would only carry over texts from a shorter prefix of the same file, and those are still empty or a prefix of "Exit". The check therefore accepts them. The binary rounds have the same weakness, because after LoadBytes they only bound the size of each text by 1023u * 4, and a stale text is short enough to pass.

There is a second hole in the same check. The test is called TruncatedFilesKeepWhatWasComplete, yet exitText may be empty for any cut. With cut at 33 the file is "[Global Setting]\r\nIDS_EXIT=Exit\r\n", which is a sound little file. If the loader gave the empty text there, the present lines would pass. I want "Exit" to be required from that position on, and full.find("IDS_HELP") yields exactly 33 without a hand-counted number.

For the stale texts I add a fixture helper, LoadGoodFile, that loads a sound file whose values are all "Old". It defines IDS_EXIT in "Global Setting" and also has a section "Old" of its own. Because "Old" is not a prefix of "Exit", the existing prefix check starts to catch leftovers by itself. With cut at 10 the file is just "[Global Se". Today a loader that keeps old tables yields the empty text there, since nothing longer was loaded before, and the check passes. With the sound file loaded first, the same faulty loader yields "Old" and the check fails, while a correct one still yields the empty text.

I considered simply running the loop from the longest cut down to 0. That would leave "Exit" behind as the stale value, which the prefix check accepts, so it would need a separate expectation for every position. Loading a file with distinct values is simpler, and the binary rounds can use it too. The helper checks its own load and reads one text back, because otherwise a failure to load the sound file would make the later checks pass for no reason.

Between cut 27, where the value starts, and 33 I keep the tolerant prefix check. How a lone "\r" at the end of the file is treated is a detail that this test has so far left open, and I see no reason to settle it here. A complete line is different, as nothing about it is ambiguous.

Files without any section deserve their own test, since there the whole outcome is known: the load returns false and Tables() is empty. I take an empty file, line ends alone, a key line with no section above it, and a bare UTF-16 byte-order mark, then a path that does not exist. Each is loaded over the sound file. Loading the sound file once more at the end shows that a failed load does not block the next one.

Two places can check leftovers without the helper, because the test has already loaded something else. The UTF-16 file has only the section "Title", so after the random rounds Tables() must hold exactly one section. In the test with huge lines, "Section0" from the large file must be gone once the smaller file is loaded. The extra loads are tiny files, so the cost should be negligible. The opening comment should state the new expectation as well, since it describes what these tests stand for.

@@ -1,5 +1,5 @@
 // Language files damaged or made by mistake must load without a crash or a hang, giving the
-// empty text wherever nothing sensible can be read.
+// empty text wherever nothing sensible can be read, and no text of the file loaded before.
 
 #include <gtest/gtest.h>
 
@@ -21,17 +21,30 @@
     WriteBytes(dir_ / "bad.lng", bytes);
     return language_.LoadFile(dir_ / "bad.lng");
   }
+  // Fills the tables from a sound file, so that a text left over from it would show.
+  void LoadGoodFile() {
+    WriteBytes(dir_ / "good.lng", "[Global Setting]\nIDS_EXIT=Old\n[Old]\nIDS_OLD=Old\n");
+    EXPECT_TRUE(language_.LoadFile(dir_ / "good.lng"));
+    EXPECT_EQ(language_.GetText("Old", "IDS_OLD"), "Old");
+  }
   TempDir dir_;
   CLanguage language_;
 };
 
 TEST_F(LanguageBadInputTest, TruncatedFilesKeepWhatWasComplete) {
   const std::string full = "[Global Setting]\r\nIDS_EXIT=Exit\r\nIDS_HELP=Help\r\n";
+  const size_t exitLineEnd = full.find("IDS_HELP");
   for (size_t cut = 0; cut <= full.size(); ++cut) {
     SCOPED_TRACE(cut);
+    LoadGoodFile();
     bool loaded = LoadBytes(full.substr(0, cut));
     const std::string& exitText = language_.GetText("Global Setting", "IDS_EXIT");
     EXPECT_TRUE(exitText.empty() || std::string("Exit").starts_with(exitText));
+    EXPECT_EQ(language_.GetText("Old", "IDS_OLD"), "");
+    if (cut >= exitLineEnd) {
+      EXPECT_TRUE(loaded);
+      EXPECT_EQ(exitText, "Exit");
+    }
     if (cut == 0) {
       EXPECT_FALSE(loaded);
     }
@@ -49,7 +62,9 @@
     std::string bytes(4096, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
     if (round % 2) bytes.insert(0, "[Global Setting]\nIDS_EXIT=");  // text, then garbage
+    LoadGoodFile();
     LoadBytes(bytes);
+    EXPECT_EQ(language_.GetText("Old", "IDS_OLD"), "");
     for (const auto& [section, table] : language_.Tables())
       for (const auto& [key, text] : table) EXPECT_LE(text.size(), 1023u * 4);
   }
@@ -59,6 +74,23 @@
   for (char16_t c : wide) bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
   ASSERT_TRUE(LoadBytes(bytes));
   EXPECT_EQ(language_.GetText("Title", "IDS_TITLE_RPT"), "Report");
+  EXPECT_EQ(language_.Tables().size(), 1u);  // nothing left of the garbage
+}
+
+TEST_F(LanguageBadInputTest, FilesWithoutSectionLeaveTheTablesEmpty) {
+  // Nothing, line ends alone, a key outside any section, a bare UTF-16 byte-order mark.
+  const std::string files[] = {"", "\r\n\r\n", "IDS_EXIT=Exit\r\n", "\xFF\xFE"};
+  for (const std::string& bytes : files) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    LoadGoodFile();
+    EXPECT_FALSE(LoadBytes(bytes));
+    EXPECT_TRUE(language_.Tables().empty());
+    EXPECT_EQ(language_.GetText("Global Setting", "IDS_EXIT"), "");
+  }
+  LoadGoodFile();
+  EXPECT_FALSE(language_.LoadFile(dir_ / "missing.lng"));
+  EXPECT_TRUE(language_.Tables().empty());
+  LoadGoodFile();  // a failed load does not stand in the way of the next one
 }
 
 TEST_F(LanguageBadInputTest, HugeFileAndHugeLinesLoadWithinLimits) {
@@ -77,6 +109,7 @@
   // One line of 100,000 characters as a value, one as a key name, one as a section name.
   std::string line(100'000, 'x');
   ASSERT_TRUE(LoadBytes("[S]\nK=" + line + "\n" + line + "=v\n[" + line + "]\nA=b\n"));
+  EXPECT_EQ(language_.Tables().count("Section0"), 0u);  // gone with the 10 MB file
   EXPECT_EQ(language_.GetText("S", "K"), std::string(1023, 'x'));
   EXPECT_EQ(language_.Tables().at("S").count(line), 0u);  // does not fit the key list
   EXPECT_EQ(language_.GetText(line, "A"), "");            // nor the section list
